Suppression repeats work that does not depend on the pair or class at hand. Each overlap test normalises both rectangles and computes both areas again, even though a kept box meets many candidates. The per-class variant also walks the whole box list once for every class, including classes that have no candidates, so its cost grows with the number of classes times the number of boxes. Please make suppression prepare each box at most once per run, and make the per-class variant read the box list in a single pass. Returned positions, their order and the overlap values must stay exactly as they are.

There are two separate sources of repeated work here, and both sit in the paths that a detector with many candidates uses most. The first is inside `nonMaximumSuppression`. For each candidate, the `any_of` lambda calls `intersectionOverUnion` with the `Rect` of a kept box and the `Rect` of the candidate. That function calls `standardized` on both arguments and multiplies out `areaA` and `areaB` before it compares anything. None of those values depends on the other rectangle, so they are the same on every call for a given box.

The size of the waste is easy to count. With 1000 candidates that do not overlap and a limit of at least 1000, every candidate is tested against all the boxes kept before it, which makes 499,500 tests. Each test standardizes two rectangles, so `standardized` runs 999,000 times for 1000 distinct boxes. `FaceDetect.cpp` passes the candidate count itself as the limit, so there the limit never ends the loop while candidates remain, and the overlap tests are what the time goes into.

The second source is in `nonMaximumSuppressionPerClass`. Its outer loop runs over `classCount`, and for each class the inner loop reads every box to pick those whose `classIndex` equals `c`. With 80 classes and 8400 boxes that is 672,000 visits, even if only three boxes score above `scoreThreshold`. A class without candidates still pays for a complete scan and a call that returns nothing.

For the overlap tests I introduce a file-local `Extents` struct that holds the four edges and the area of a standardized rectangle, with `extentsOf` to build it. The arithmetic of `intersectionOverUnion` moves into `overlapRatio`, which takes two `Extents`, and the public function becomes a short wrapper that prepares both rectangles and calls it. There is then still only one place that defines the overlap, so the public function and the suppression cannot drift apart. The signature in the header stays as it is.

In the suppression loop I keep a `keptExtents` vector parallel to `kept`. A candidate is prepared once, after the limit check, and its `Extents` is stored only if it survives. In the example with 1000 boxes, `extentsOf` runs 1000 times instead of `standardized` running 999,000 times. I considered preparing all boxes up front, but that would spend work on candidates that are never reached when the limit is small, and on boxes whose positions the caller did not pass. Preparing inside the loop avoids both.

The floating-point results have to be identical, because an overlap equal to the threshold survives and a tiny difference could flip that decision. So `right` is `r.x + r.width`, the same sum that the present `std::min` expression forms, and `bottom` is built the same way. The area is `r.width * r.height` and not a product of edge differences. A box at x 1 with width 0.1 shows why: subtracting the edges again gives about 0.10000000000000009 instead of 0.1. The early return for an area of zero or less stays in front of the division, and the kept box stays the first argument.

The 10 by 10 boxes from the existing comment make a good check by hand. The present code computes two areas of 100, an overlap width of 15 minus 5 taken at the smaller right edge, that is 10 minus 5, and an overlap height of 10. The intersection is therefore 50 and the result is 50 / 150. With the new code the extents carry left 0, right 10 and left 5, right 15, each with area 100, and `overlapRatio` arrives at the same 50 / 150.

For the per-class variant, one pass collects every position whose class lies in the range from 0 up to but not including `classCount` and whose score exceeds `scoreThreshold`. A `std::stable_sort` by `classIndex` then brings each class together, and the loop hands one run after another to the position-based overload. An alternative is a vector of buckets indexed by class, but that allocates in proportion to `classCount` even when nearly all classes are empty. Sorting the candidates depends only on how many there are, and classes without candidates simply do not occur.

The order of equal scores is the part that needs care. Today `combined` is filled in ascending class order, and the survivors are ranked afterwards by `sortByScore`, which uses `std::stable_sort`. Equal scores from different classes therefore come out by class and not by position. Take position 0 with class 2 and position 1 with class 0, both scoring 0.8 with a threshold of 0.5. The present loop fills `combined` with 1 and then 0, and the ranking leaves that order. In the new code the candidates start as 0, 1, the sort by class turns them into 1, 0, and `combined` receives the same sequence.

Within a class the stable sort matters for the same reason. The candidates are collected in ascending position, and sorting by class with a stable algorithm keeps that order inside each run. The position-based overload then receives exactly the list that it receives now for that class, so its own tie handling sees the same input. An unstable sort could exchange two boxes with equal scores and thereby change which of them suppresses the other.

The edge cases follow from the range check. A `classCount` of zero or below lets no box through, just as the present loop does not run at all. A box with a negative `classIndex`, or one equal to or above `classCount`, is skipped today because `c` never reaches it, and the new condition rejects it explicitly. A negative `limitPerClass` still keeps nothing, because the size check in the suppression loop is untouched. The opening comment of the file says that one class is gathered at a time, so it needs new wording.

The existing tests already cover the overlap values, both suppression overloads and the per-class variant, and their expectations should hold without any adjustment. What I would pin down in addition is the tie between classes described above, expecting 1 before 0, and a case with class indices of -1 and `classCount` that expects neither box in the result. A suppression case with a negative width would also be useful, since the candidates now reach the overlap arithmetic through `extentsOf`. None of these needs a timing check, because the benefit follows directly from the loop structure.

@@ -1,8 +1,8 @@
 /*
  * Measures how much boxes overlap and thins out a detector's candidates by greedy suppression. All
  * suppression works on positions into the caller's box list, so no box is copied or changed. The
- * per-class variant gathers one class at a time, passes it to the position-based function, then
- * merges and ranks the survivors.
+ * per-class variant collects the candidates in one pass and groups them by class, passes each group
+ * to the position-based function, then merges and ranks the survivors.
  */
 #include "BoundingBox.h"
 
@@ -29,6 +29,22 @@
     return s;
 }
 
+// A rectangle prepared for comparison with many others: its standardized edges and its area.
+struct Extents {
+    double left;
+    double top;
+    double right;
+    double bottom;
+    double area;
+};
+
+Extents extentsOf(const Rect& rect)
+{
+    const Rect r = standardized(rect);
+    // The area comes from the sides, since subtracting the edges again could round differently.
+    return { r.x, r.y, r.x + r.width, r.y + r.height, r.width * r.height };
+}
+
 // Reads boxes without a range check, so each position must already be valid.
 void sortByScore(const std::vector<BoundingBox>& boxes, std::vector<int64_t>& positions)
 {
@@ -36,25 +52,27 @@
         [&](int64_t a, int64_t b) { return boxes[size_t(a)].score > boxes[size_t(b)].score; });
 }
 
+// Intersection over union of two prepared rectangles.
+float overlapRatio(const Extents& a, const Extents& b)
+{
+    // Returning here also keeps the division below away from a zero union.
+    if (a.area <= 0 || b.area <= 0)
+        return 0;
+    // Disjoint rectangles give a negative difference, which is raised to 0; otherwise two negative
+    // extents would multiply into a false overlap.
+    const double overlapWidth = std::max(0.0, std::min(a.right, b.right) - std::max(a.left, b.left));
+    const double overlapHeight = std::max(0.0, std::min(a.bottom, b.bottom) - std::max(a.top, b.top));
+    const double intersection = overlapWidth * overlapHeight;
+    // The intersection is counted in both areas, hence subtracted once. Two 10 by 10 boxes shifted
+    // by 5 along x share 50 of 150, giving 1/3.
+    return float(intersection / (a.area + b.area - intersection));
+}
+
 } // namespace
 
 float intersectionOverUnion(const Rect& first, const Rect& second)
 {
-    const Rect a = standardized(first);
-    const Rect b = standardized(second);
-    const double areaA = a.width * a.height;
-    const double areaB = b.width * b.height;
-    // Returning here also keeps the division below away from a zero union.
-    if (areaA <= 0 || areaB <= 0)
-        return 0;
-    // Disjoint rectangles give a negative difference, which is raised to 0; otherwise two negative
-    // extents would multiply into a false overlap.
-    const double overlapWidth = std::max(0.0, std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x));
-    const double overlapHeight = std::max(0.0, std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y));
-    const double intersection = overlapWidth * overlapHeight;
-    // The intersection is counted in both areas, hence subtracted once. Two 10 by 10 boxes shifted
-    // by 5 along x share 50 of 150, giving 1/3.
-    return float(intersection / (areaA + areaB - intersection));
+    return overlapRatio(extentsOf(first), extentsOf(second));
 }
 
 std::vector<int64_t> nonMaximumSuppression(
@@ -68,16 +86,20 @@
     }
     sortByScore(boxes, sorted);
     std::vector<int64_t> kept;
+    // Parallel to `kept`, so a kept box is prepared once however many candidates it meets.
+    std::vector<Extents> keptExtents;
     for (const int64_t candidate : sorted) {
         if (int64_t(kept.size()) >= limit)
             break;
+        const Extents extents = extentsOf(boxes[size_t(candidate)].rect);
         // Only kept boxes can drop a candidate, so one that overlaps merely a dropped box
         // survives. Overlap equal to the threshold also survives.
-        const bool dropped = std::any_of(kept.begin(), kept.end(), [&](int64_t keptIndex) {
-            return intersectionOverUnion(boxes[size_t(keptIndex)].rect, boxes[size_t(candidate)].rect) > iouThreshold;
-        });
-        if (!dropped)
+        const bool dropped = std::any_of(keptExtents.begin(), keptExtents.end(),
+            [&](const Extents& keptBox) { return overlapRatio(keptBox, extents) > iouThreshold; });
+        if (!dropped) {
             kept.push_back(candidate);
+            keptExtents.push_back(extents);
+        }
     }
     return kept;
 }
@@ -93,15 +115,24 @@
 std::vector<int64_t> nonMaximumSuppressionPerClass(int64_t classCount, const std::vector<BoundingBox>& boxes,
     int64_t limitPerClass, int64_t limit, float scoreThreshold, float iouThreshold)
 {
+    std::vector<int64_t> candidates;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const BoundingBox& box = boxes[i];
+        if (box.classIndex >= 0 && box.classIndex < classCount && box.score > scoreThreshold)
+            candidates.push_back(int64_t(i));
+    }
+    // Stable, so that the boxes of one class stay in the caller's order, which settles equal scores.
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [&](int64_t a, int64_t b) { return boxes[size_t(a)].classIndex < boxes[size_t(b)].classIndex; });
     std::vector<int64_t> combined;
-    for (int64_t c = 0; c < classCount; ++c) {
-        std::vector<int64_t> candidates;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].classIndex == c && boxes[i].score > scoreThreshold)
-                candidates.push_back(int64_t(i));
-        }
-        const auto kept = nonMaximumSuppression(boxes, candidates, limitPerClass, iouThreshold);
+    for (auto first = candidates.begin(); first != candidates.end();) {
+        const int64_t c = boxes[size_t(*first)].classIndex;
+        const auto last = std::find_if(first, candidates.end(),
+            [&](int64_t position) { return boxes[size_t(position)].classIndex != c; });
+        const auto kept
+            = nonMaximumSuppression(boxes, std::vector<int64_t>(first, last), limitPerClass, iouThreshold);
         combined.insert(combined.end(), kept.begin(), kept.end());
+        first = last;
     }
     // The survivors arrive grouped by class, so they need ranking again before the limit cuts off
     // the lowest scores.
